Two checks of the 16-bit stream types accept wrong results. The test for a lone trailing byte takes any character but the end marker for UTF-16LE and Binary, and the Binary expectation for characters above the BMP is partly built by the writer under test. Both tests should compare against fixed, independently known values in the correct byte order, so that a byte-order or dropped-character fault fails there.

The problem is in the expectations, not in the stream buffer. In `SixteenBitTypesDropALoneTrailingByte`, the loop over the three 16-bit types only asserts that the first `ReadChar` is not -1. A separate stream after the loop then checks the value 0x41, but only for `TypeUTF16BE`. In `CharactersAboveTheBMPBecomeTheReplacementCharacter`, the `TypeBinary` row gets its first and last characters from `encoded(Util::TypeBinary, ...)`, which is the same function the assertion calls on `beyond`. That part of the comparison sets the writer against itself.

Take the bytes 00 41 42 read as `TypeUTF16LE`. The right first character is 0x4100. A reader that swapped the bytes would return 0x41, and one that skipped the first byte would return 0x4241; the present check accepts both. With exact values, only 0x4100 passes for `TypeUTF16LE`. For the Binary writer, suppose plain characters such as `a` and `b` were dropped. The expected string would then shrink to the two replacement units, the actual output would shrink in the same way, and the row would still pass. Against the literal eight bytes, that output fails. The whole-BMP comparisons with python probably catch such faults too, but each of these tests should be able to stand on its own claim.

For the reading test I want one row per type, holding the unit it must give. The big-endian value then sits beside the other two, and the extra stream after the loop has nothing left to check, because its 0x41 becomes the first row and is read from the same bytes with the same buffer size. I could instead add two more single-type blocks after the loop, but that would keep the weak `EXPECT_NE` and repeat the setup three times. Building the expectation with `appendStreamUnit` from the stream fixtures would also work, but the values are short enough to write by hand, and a literal is easier to verify.

Binary depends on the host, since its units are in the machine's own order. The present code already chooses the replacement unit through `std::endian::native`, so I use the same test in both places: Binary must equal the little-endian result on a little-endian host and the big-endian result otherwise. For the writing test this means naming the two UTF-16 byte strings once and letting the Binary row select one of them. Both strings contain NUL bytes, so they keep their explicit length of 8, and the literal stays split before `b` because a hex escape would otherwise absorb that letter.

The remaining assertions must keep their strength. The second read still has to give -1 and `lastChar` still has to be -1 for each of the three types, because these are what show that the odd byte is dropped. The UTF-8 row and the explicit UTF-16 byte sequences keep their values. Nothing outside these two tests has to change, and a correct reader and writer satisfy the tighter expectations on either kind of host.

@@ -149,7 +149,10 @@
     // U+1F600 and U+1000A each become one U+FFFD, which is EF BF BD in UTF-8 and FFFD in UTF-16,
     // with Binary using native byte order.
     const std::wstring beyond = { L'a', static_cast<wchar_t>(0x1F600), static_cast<wchar_t>(0x1000A), L'b' };
-    const std::string unit = std::endian::native == std::endian::little ? "\xFD\xFF" : "\xFF\xFD";
+    const std::string bigEndian("\0a\xFF\xFD\xFF\xFD\0b", 8);
+    const std::string littleEndian("a\0\xFD\xFF\xFD\xFF"
+                                   "b\0",
+        8);
     struct Row {
         CuLong type;
         std::string bytes;
@@ -158,12 +161,10 @@
         { Util::TypeUTF8,
             "a\xEF\xBF\xBD\xEF\xBF\xBD"
             "b" },
-        { Util::TypeUTF16BE, std::string("\0a\xFF\xFD\xFF\xFD\0b", 8) },
-        { Util::TypeUTF16LE,
-            std::string("a\0\xFD\xFF\xFD\xFF"
-                        "b\0",
-                8) },
-        { Util::TypeBinary, encoded(Util::TypeBinary, L"a") + unit + unit + encoded(Util::TypeBinary, L"b") },
+        { Util::TypeUTF16BE, bigEndian },
+        { Util::TypeUTF16LE, littleEndian },
+        // Spelled out rather than taken from the writer, which would only agree with itself.
+        { Util::TypeBinary, std::endian::native == std::endian::little ? littleEndian : bigEndian },
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.type);
@@ -239,18 +240,24 @@
 {
     // Three bytes make one full 16-bit unit plus one lone trailing byte.
     const std::string threeBytes("\x00\x41\x42", 3);
-    for (CuLong type : { Util::TypeUTF16BE, Util::TypeUTF16LE, Util::TypeBinary }) {
-        SCOPED_TRACE(type);
-        FileLikeStream source(type, threeBytes);
+    struct Row {
+        CuLong type;
+        CuLong unit;
+    };
+    // Big-endian reads 00 41 as U+0041 and little-endian as U+4100; Binary follows the machine.
+    const Row kRows[] = {
+        { Util::TypeUTF16BE, 0x41 },
+        { Util::TypeUTF16LE, 0x4100 },
+        { Util::TypeBinary, std::endian::native == std::endian::little ? 0x4100 : 0x41 },
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.type);
+        FileLikeStream source(row.type, threeBytes);
         Util::StreamBuffer in(source, 0);
-        EXPECT_NE(in.ReadChar(), -1);
+        EXPECT_EQ(in.ReadChar(), row.unit);
         EXPECT_EQ(in.ReadChar(), -1);
         EXPECT_EQ(in.lastChar, -1);
     }
-    FileLikeStream big(Util::TypeUTF16BE, threeBytes);
-    Util::StreamBuffer in(big, 0);
-    // Big-endian reads 00 41 as U+0041.
-    EXPECT_EQ(in.ReadChar(), 0x41);
 }
 
 TEST(StreamBufferCodec, TypesWithoutAnEncodingRefuseCharactersButNotBytes)
